The network client and setup tests change program-wide state and leave it changed when they end. A later test in the same run then starts with the clock frozen at 1000 and network mode still on. In the closed-link test, a failed bind or listen ends the test while the event source still points to a local poll loop that no longer exists, and the listener stays open. Each of these tests should put the game, clock, client and setup state back however it ends, so that one test cannot distort the results of another.

`StartFrom` prepares a case by replacing the clock source with one that always answers 1000, and it also turns network mode on. Its first call, `test::ResetGame()`, restores the real clock, but that only helps a test that calls it at its own start. Nothing puts this state back at the end of the tests that use `StartFrom`, so the last case of each one stays in force for whatever the process runs next.

The effect is easy to follow with values. After `OpponentsMessages` ends today, `netGame` is still 1 and `ClockMilliseconds()` returns 1000 on each call. A later test that measures an interval without resetting the clock gets 0, however long it waits, and window commands that do nothing during a network game probably stay inert. Whether such a test fails then depends on the order of the run, which makes the cause hard to find.

The closed-link test has the same weakness in a sharper form. It installs the address of its local `loop` with `InstallEventSource(&loop)` and undoes that only in its last lines. If `bind` or `listen` fails, `ASSERT_TRUE` returns at once, `loop` is destroyed, and the installed pointer refers to a dead object. The listener descriptor leaks on the same path. A single environment problem could therefore turn into a crash in an unrelated test.

I want cleanup that runs on every way out of a test, so I use objects with destructors. A small `NetGameScope` calls `CloseSetup()`, `ResetNetClient()` and `test::ResetGame()` when it goes out of scope. Plain calls at the end of each test would be shorter, but a failed assertion would skip them, which is exactly the case the closed-link test gets wrong. A gtest fixture would also work, but it would require `TEST_F` for every test in the suite, and gtest rejects a suite that mixes both forms. If another file also adds tests to `NetClient`, that would break them, so a local object is the safer choice.

The order of destruction matters. In `HandlesEachServerMessage` and `SeatNamesChatAndFlag` I declare the scope before `shown`, so the recording front end is gone before the state is reset, and the reset cannot add texts to what a case recorded. In the closed-link test a second guard closes the listener and installs `nullptr` as the event source. It is declared after `loop`, so it runs while `loop` still exists, which is what the network layer expects when a source is withdrawn. `NetGameScope` is declared first there and therefore runs last, after the link has been closed.

If `socket` itself fails, `listener` is -1. The `bind` then fails, the assertion ends the test, and the guard calls `close(-1)`, which only returns an error. On the normal path the guard does the same two calls, in the same order, that stand at the end of the test now. Those two lines have to go, because otherwise the listener would be closed twice, and the number could by then belong to another descriptor.

The cleanup deserves a test of its own, because a forgotten reset would otherwise go unnoticed. It starts a game as Black after 1. e4, opens the setup dialog, and first asserts that `netGame` is 1, the dialog is open and the clock reads 1000. Without that first check, the later ones could pass although nothing had been changed. After the scope ends, `netGame` must be 0, the dialog closed, the game in progress and the record empty.

For the clock I do not compare against a fixed number, because only differences between its readings mean anything, and a real reading could in principle be 1000. The test takes a reading, sleeps 5 milliseconds and expects a greater one. With the frozen source both readings would be 1000 and the check would fail, while the real clock passes. The existing cases and their expected values stay as they are, since the cleanup runs only after their checks are done.

@@ -19,6 +19,17 @@
 namespace kestrin::test {
 namespace {
 
+// Held by a test, puts back at its end, however it ends, the program-wide state the test changed:
+// the setup dialog, the client with its network mode, the game and the real clock.
+struct NetGameScope {
+  ~NetGameScope() {
+    CloseSetup();
+    ResetNetClient();
+    test::ResetGame();
+  }
+};
+
+// A test that calls this holds a NetGameScope.
 void StartFrom(int colour, const char* moves, int state) {
   test::ResetGame();
   SetClockSource([] { return std::int64_t{1000}; });
@@ -31,7 +42,26 @@
   gameState = state;
 }
 
+TEST(NetClient, CasesLeaveNothingBehind) {
+  {
+    const NetGameScope restored;
+    StartFrom(2, "1. e4", 4);
+    OpenSetup();
+    ASSERT_EQ(netGame.load(), 1);
+    ASSERT_TRUE(netSetup.open);
+    ASSERT_EQ(ClockMilliseconds(), 1000);
+  }
+  EXPECT_EQ(netGame.load(), 0);
+  EXPECT_FALSE(netSetup.open);
+  EXPECT_EQ(gameState.load(), GameInProgress);
+  EXPECT_EQ(Record(), "");
+  const std::int64_t before = ClockMilliseconds();
+  usleep(5000);
+  EXPECT_GT(ClockMilliseconds(), before) << "the real clock runs again";
+}
+
 TEST(NetClient, HandlesEachServerMessage) {
+  const NetGameScope restored;
   test::RecordingScope shown;
   const auto t1234 = EncodeTime(1234), t0 = EncodeTime(0);
   // This copy's colour, the game before (browsing: looking at its first position), the message, and after it.
@@ -75,6 +105,7 @@
 }
 
 TEST(NetClient, SeatNamesChatAndFlag) {
+  const NetGameScope restored;
   test::RecordingScope shown;
   StartFrom(4, "", 4);
   ClientHandle(17, TextPayload(std::string(60, 'w')));
@@ -94,6 +125,7 @@
 }
 
 TEST(NetSetup, OpponentsMessages) {
+  const NetGameScope restored;
   // The opponent's messages: colour, box, ready and not ready (a value 0 may end the payload), closing.
   StartFrom(2, "", 4);
   OpenSetup();
@@ -120,9 +152,18 @@
 // However the link to the server ends (here: reset before the first message went, or while the
 // window had not yet heard of it and sends), the window leaves network mode with the reason.
 TEST(NetClient, EveryClosedLinkLeavesNetworkMode) {
+  const NetGameScope restored;
   PollLoop loop;
   InstallEventSource(&loop);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Also when an assertion ends the test early, the loop must not stay installed once it is gone.
+  const struct ListenerScope {
+    int listener;
+    ~ListenerScope() {
+      close(listener);
+      InstallEventSource(nullptr);
+    }
+  } opened{listener};
   sockaddr_in address{};
   socklen_t size = sizeof address;
   address.sin_family = AF_INET, address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -148,8 +189,6 @@
     EXPECT_NE(std::find(shown.infoTexts.begin(), shown.infoTexts.end(), "Server Disconnected"), shown.infoTexts.end());
     InstallFrontend(nullptr);
   }
-  close(listener);
-  InstallEventSource(nullptr);
 }
 
 } // namespace
